Text fields in received dialog manager messages are not handled strictly. JSON allows an escaped NUL inside a string, and a dictation result that contains one reaches the pages cut off at that point, with no complaint. A message type, event name or intent name followed by such a NUL and further text passes for the plain name. The pages should get the dictated text whole, and names should match only when they are equal in full. An event whose name is missing or is not a string should also produce a complaint on standard error. Other named events stay silent.

The comment at the top promises that no signal carries a half-read value. The checks keep that promise for missing fields and wrong types, but not for the content of a string. Every string field in `handleJsonMessage` is read through `GetString()` alone, which yields a `const char*`, and whatever consumes that pointer stops at the first NUL. A JSON string may legitimately contain a NUL, written as the escape `\u0000`, and rapidjson stores it as an ordinary character with the true length beside it.

The worst place is the dictation result. `QString::fromUtf8(orthography->GetString())` receives no length, so it measures the text up to the first NUL. Take a message of type `intent` with the intent `dictation` and the orthography `"milk\u0000 eggs"`. Under the present lines `dictationIntentUpdate` carries `milk`, four characters, and nothing tells anybody that the rest is lost. That is exactly a half-read value.

The comparisons have the same cause with the opposite effect. `std::strcmp(name->GetString(), "listening")` returns 0 for `"listening\u0000off"`, so such an event with the value `true` emits `listeningStateUpdate(true)`, although its name is not `listening`. The intent check accepts `"dictation\u0000x"` in the same way. `kind` is a `std::string`, but it is constructed from the bare pointer, so `"event\u0000x"` has already shrunk to `event` before the comparison runs.

This escape is separate from a raw NUL byte at the end of a payload. The header documents that a payload is read up to its first NUL byte, and I leave that rule alone. An escape consists of six ordinary characters in the payload, so it survives that cut and only becomes a NUL once the string is parsed. The length therefore has to be respected after parsing, where the fields are read.

There is a second gap in the event branch. One condition covers a missing name, a name that is not a string and a name other than `listening`, and all three return without a word. The comment on that return speaks of other events that do not concern the pages, which fits only the third case. An event with the name `5`, or with no `/content` at all, is a broken message. The intent branch already complains about the equivalent fault with "Invalid intent name received", and the header says that a complaint about anything else goes to standard error.

I could pass `GetStringLength()` at each of the four places instead. That would repair `fromUtf8` and the construction of `kind`, but the two `strcmp` calls would each need a length test plus a `memcmp`, and the lookup with its null and `IsString()` test would still be written out four times. The next string field would then probably be read with the short form again. A single local function, `readString`, is better: it does the lookup, checks the type and assigns pointer and length to a `std::string`. After that, `==` and `!=` compare in full without special care, and `<cstring>` is no longer needed.

`readString` returns a `bool` and fills a reference parameter, because the caller needs to tell a failure apart from an empty string. An empty orthography is a string and passes the check today, so it must go on reaching the pages as an empty text. If the function returned an empty `std::string` for a missing field, those two cases would become one. The function does not complain itself, since each caller has its own message and those texts should stay as they are.

Another option is to refuse any string that contains a NUL. For the dictation that would throw away a text which is valid JSON and arrived complete, so I prefer to hand it on. `QString::fromStdString` goes by the size of the `std::string`, and a `QString` can hold a NUL like any other character. With the example above, the signal then carries all ten characters: `milk`, the NUL, a space and `eggs`. For names, a full comparison is already a refusal where one is due.

The altered names then take the paths that exist for unknown ones. `"listening\u0000off"` is some other event and returns silently. `"dictation\u0000x"` ends in "Unexpected intent received", and a type of `"event\u0000x"` falls through to the final branch that prints "Unhandled event". An event with a missing or non-string name gets its own complaint, "Invalid event name received", worded after the one for intents. Since the name test comes before the test of `/content/value`, a message with both faults is reported for its name only.

For well-formed messages without an escaped NUL nothing moves. A `listening` event with a boolean value still reaches `listeningStateUpdate`, and a non-boolean value still gets its present complaint, because the pointer lookup for that value is untouched. It is not a string, so `readString` has no business there. The MQTT subclass passes its payload string into this function, and neither overload changes its signature, so that call needs no adjustment.

Three comments need attention. The remark about `Get` giving null should now speak of `readString`, and it can add that a type which is not a string is covered by the same test. The remark beside the dictation signal says that a receiver may read the text after `doc` has gone. The `QString` is now made from the local `orthography`, so the remark should name that instead. The opening comment should also state that strings are taken by their length, since its promise depends on it.

A test should send the `milk` message and check the size of the received text as well as its content, because a comparison against a C string could hide the same fault. It should check that `"listening\u0000off"` emits no listening state and that `"dictation\u0000x"` emits no dictation. A plain event and an empty orthography belong beside them, to pin down that these still arrive. For an event without a name the signal count is zero both today and afterwards, so that case has to look at standard error.

@@ -1,7 +1,9 @@
 /*
  * Turns one payload into at most one signal: the text is parsed, /header/type picks the event or
  * the intent branch, and that branch checks its own fields under /content before it emits. A
- * message that fails a check returns before the emit, so no signal carries a half-read value. The
+ * message that fails a check returns before the emit, so no signal carries a half-read value.
+ * Strings are taken by their length for the same reason: JSON may hold an escaped NUL inside one,
+ * and a text cut off there would be half-read, a name cut off there could pass for another. The
  * other way, a prompt id is built into a command document, written out as JSON and handed to the
  * sendReply of the subclass. No state is kept between messages.
  */
@@ -12,12 +14,25 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 void complain(const char* text) { std::cerr << text << std::endl; }
+
+// Reads the string at path into text, all of it: an escaped NUL inside is a character like any
+// other, so the length comes from the value and not from a search for the first NUL. Gives false,
+// and leaves text as it was, when a step of the path is missing or the value there is no string.
+// An empty string is a string, so it gives true.
+bool readString(const rapidjson::Value& root, const char* path, std::string& text)
+{
+    const rapidjson::Value* value = rapidjson::Pointer(path).Get(root);
+    if (!value || !value->IsString())
+        return false;
+    text.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
 
 } // namespace
 
@@ -40,17 +55,21 @@
         complain("Invalid JSON message received");
         return;
     }
-    // Get gives null when a step of the path does not exist, so one test covers a missing header,
-    // a missing type and a root that is no object, such as [].
-    const rapidjson::Value* type = rapidjson::Pointer("/header/type").Get(doc);
-    if (!type || !type->IsString()) {
+    // readString gives false when a step of the path does not exist, so one test covers a missing
+    // header, a missing type, a type that is no string and a root that is no object, such as [].
+    std::string kind;
+    if (!readString(doc, "/header/type", kind)) {
         complain("Unknown or invalid event type received");
         return;
     }
-    const std::string kind = type->GetString();
     if (kind == "event") {
-        const rapidjson::Value* name = rapidjson::Pointer("/content/name").Get(doc);
-        if (!name || !name->IsString() || std::strcmp(name->GetString(), "listening") != 0)
+        // Without a readable name this is a broken message, not one of the other events.
+        std::string name;
+        if (!readString(doc, "/content/name", name)) {
+            complain("Invalid event name received");
+            return;
+        }
+        if (name != "listening")
             return; // other events are of no concern to the pages
         const rapidjson::Value* value = rapidjson::Pointer("/content/value").Get(doc);
         // Strict on the JSON type: 1 or "true" is refused, not converted.
@@ -60,22 +79,23 @@
         }
         emit listeningStateUpdate(value->GetBool());
     } else if (kind == "intent") {
-        const rapidjson::Value* intent = rapidjson::Pointer("/content/intent").Get(doc);
-        if (!intent || !intent->IsString()) {
+        std::string intent;
+        if (!readString(doc, "/content/intent", intent)) {
             complain("Invalid intent name received");
             return;
         }
-        if (std::strcmp(intent->GetString(), "dictation") != 0) {
+        if (intent != "dictation") {
             complain("Unexpected intent received");
             return;
         }
-        const rapidjson::Value* orthography = rapidjson::Pointer("/content/orthography").Get(doc);
-        if (!orthography || !orthography->IsString()) {
+        std::string orthography;
+        if (!readString(doc, "/content/orthography", orthography)) {
             complain("Invalid intent result orthography");
             return;
         }
-        // The QString holds its own copy, so a receiver may read it after doc has gone.
-        emit dictationIntentUpdate(QString::fromUtf8(orthography->GetString()));
+        // fromStdString goes by the size, so a NUL inside the text does not end it. The QString
+        // holds its own copy, so a receiver may read it after orthography has gone.
+        emit dictationIntentUpdate(QString::fromStdString(orthography));
     } else {
         std::cout << "Unhandled event" << std::endl;
     }
